Opening a file builds its native path without touching the heap, but the other path operations do not. They build the converted path as a heap string, and several do so repeatedly for the same argument: one rename converts its two paths five times and asks the file system about the destination twice. Listing a folder also makes a string for each entry. These calls run during saves, take moves and folder scans. Paths of ordinary length should need no heap memory in any of these operations, and a call should convert each path once. Longer paths must keep working, and results must stay the same.

The conversion of a Windows path text to a native one exists in two forms today. `OpenPath` copies the text into a 512-byte `shortPath` on the stack, runs `MakeNative` over it, and falls back to a `std::string` only when the text does not fit. The function `NativePath` always returns a `std::string`, and the existence checks, `FioCreateDir`, `FioDelete`, `FioRename`, `FioReplace` and `FioEnumDir` all go through it. So the care taken for opens is missing from the rest.

The cost multiplies because the public functions call each other with the raw text. `FioDelete` calls `FioFileExists(path)`, which converts the path, and then converts it again for `unlink`. `FioCreateDir` converts once for `mkdir` and once more inside `FioDirExists`. `FioRename` is the worst: `from` is converted by `FioFileExists` and again for `rename`, while `to` is converted by `FioFileExists`, by `FioDirExists` and again for `rename`.

Take `FioRename` with `song\takes\lead01.wvf` as `from` and `song\old\lead01.wvf` as `to`, where the source is a regular file and nothing stands at the destination. The texts are 21 and 19 characters long, which is more than the common standard libraries keep inside a `std::string` on a 64-bit build only in some cases: one common limit is 15, another is 22. With the 15-character limit, the present code makes five heap strings. Either way it makes three `stat` calls before the `rename`, two of them on the same destination. With the new code there are two stack buffers, no heap string and two `stat` calls before the same `rename` of `song/takes/lead01.wvf` to `song/old/lead01.wvf`.

The natural remedy is to give the `OpenPath` technique a home of its own. I turn `NativePath` from a function into a small class that holds the 512-byte buffer, a `std::string` for the long case and a pointer `text_` to whichever is in use. The constructor does what `MakeNative` does: it turns each `\` into `/` and cuts trailing separators down to a length of at least one. `MakeNative` then has no separate reason to exist, so its loops move into the constructor.

I keep the name `NativePath` and give the class a `c_str()`. An expression of the form `NativePath(path).c_str()` passed straight to a system call therefore stays valid, because the temporary object lives until the end of the full expression. Where a function needs the path more than once, it holds a named object instead.

Another way would be to keep the function and add overloads of the existence checks that take a `std::string`. That would remove the repeated conversions but leave one heap string per path, and `OpenPath` would still need its private copy of the logic. A thread-local buffer would avoid the heap too, but `FioRename` needs two paths at once, and `FioEnumDir` calls back into code that may use this layer again. An object on the stack has neither problem.

Since `text_` may point into the object itself, a copied object would point into the one it was copied from. I delete the copy constructor and the copy assignment so that this mistake cannot compile. The functions need no copies: they construct the object from the caller's text and pass it on by reference.

The second piece is a helper that says what stands at a converted path. `KindAt` makes one `stat` call and returns a `PathKind`: nothing, a regular file, a folder or something else. `FioFileExists` and `FioDirExists` become comparisons against it. `FioRename` asks once about the destination and refuses both a file and a folder, which is exactly the pair it refuses today. A destination of another type, such as a pipe, is not refused by the present test either, so I keep `kOther` apart and do not quietly tighten the rule.

`FioReplace` needs more than the path, because after the `rename` it opens the folder that holds the target and flushes it. Today it finds the last `/` in the `target` string and builds a third string for the folder. The target's text has no further use after the `rename`, so a member function `CutToFolder` can shorten it in place. For `song\lead.arr` both versions open `song`; for the bare name `lead.arr` both open `.`; for `\lead.arr` both open `/`. Writing `.` over a bare name is safe, since the buffer in use always has room for two characters.

`FioReplace` is the last step of saving an arrangement, so its order must not move. The source must still be a regular file, the target must not be a folder, the `rename` comes next, and only then is the folder opened and flushed. A failure of the `rename`, the `open` or the `fsync` still gives 0.

`FioEnumDir` has a different kind of waste. It copies each `d_name` into a `std::string`, and for a link or an entry of unknown type it joins the folder, a separator and the name for a `stat`. I compare and pass on `e->d_name` directly, which stays valid until the next `readdir` on the same stream, so for the whole of the callback. For the extra question I use `fstatat` with `dirfd(d)` and flags 0, which follows links just as `stat` does. One small difference is that the lookup starts from the folder already open, so it still finds the entries if the folder is renamed while it is being listed.

The boundary between the two buffers deserves attention. A text of 511 characters fits with its terminator, and one of 512 goes to the string, as in `OpenPath` now. A null path still becomes an empty text, and the constructor hands `memcpy` a valid pointer even then. Writing the terminator at the end of the long string is allowed, because it stores the null character that is already there. The largest user of stack is a call with two paths, which takes a little over one kilobyte, and that should be harmless.

A test should pin down the results, since these must not move. `FioDirExists` with `takes` followed by 600 backslashes is a good case: the 605 characters take the long form and must still name the folder `takes`. `FioRename` should refuse an existing file and an existing folder and leave the source in place. `FioReplace` should work for a bare file name as well as for one in a folder.

For `FioEnumDir`, a folder holding a file, a subfolder, a link to a folder and a dangling link covers the type logic: the subfolder and the link to it report 1, the other two report 0. A callback that returns 0 must still stop the listing while the function returns 1. A test that counts calls to the global `operator new` around a rename of two ordinary paths could also guard the aim itself, if the test setup allows replacing that operator.

@@ -15,20 +15,60 @@
 
 namespace {
 
-// Makes the `length` characters at `p` (NUL-terminated) a native path in
-// place: '\' becomes '/', and a trailing separator is cut, since it names the
-// folder itself. Returns the new length.
-size_t MakeNative(char* p, size_t length) {
-  for (size_t i = 0; i < length; ++i)
-    if (p[i] == '\\') p[i] = '/';
-  while (length > 1 && p[length - 1] == '/') p[--length] = '\0';
-  return length;
-}
-
-std::string NativePath(const char* path) {
-  std::string out(path ? path : "");
-  out.resize(MakeNative(out.data(), out.size()));
-  return out;
+// A path text made native for the length of one call: '\' becomes '/', and a
+// trailing separator is cut, since it names the folder itself. The text is
+// kept in the object where it fits and on the heap only when it is longer, so
+// that a path of the usual length allocates nothing. No path (null) gives an
+// empty text.
+class NativePath {
+ public:
+  explicit NativePath(const char* path) {
+    size_t length = path ? std::strlen(path) : 0;
+    if (length < sizeof short_) {
+      std::memcpy(short_, path ? path : "", length);
+    } else {
+      long_.assign(path, length);
+      text_ = long_.data();
+    }
+    for (size_t i = 0; i < length; ++i)
+      if (text_[i] == '\\') text_[i] = '/';
+    while (length > 1 && text_[length - 1] == '/') --length;
+    text_[length] = '\0';
+  }
+  // text_ may point into the object itself, so it is never copied.
+  NativePath(const NativePath&) = delete;
+  NativePath& operator=(const NativePath&) = delete;
+
+  const char* c_str() const { return text_; }
+
+  // Cuts the last name off, which leaves the folder that holds it: "." for a
+  // bare name, "/" for a name in the root.
+  void CutToFolder() {
+    char* slash = std::strrchr(text_, '/');
+    if (!slash) {
+      text_[0] = '.';
+      text_[1] = '\0';
+    } else if (slash == text_) {
+      text_[1] = '\0';
+    } else {
+      *slash = '\0';
+    }
+  }
+
+ private:
+  char short_[512];
+  std::string long_;
+  char* text_ = short_;
+};
+
+enum class PathKind { kNone, kFile, kFolder, kOther };
+
+// What stands at the path, links followed; one system call.
+PathKind KindAt(const NativePath& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return PathKind::kNone;
+  if (S_ISREG(st.st_mode)) return PathKind::kFile;
+  return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kOther;
 }
 
 int Fd(FioHandle file) { return static_cast<int>(file); }
@@ -51,22 +91,12 @@
   if (mode == kFioCreateAlways) flags |= O_CREAT | O_TRUNC;
   if (mode == kFioCreateNew) flags |= O_CREAT | O_EXCL;
   const bool creates = mode == kFioCreateAlways || mode == kFioCreateNew;
-  char shortPath[512];
-  std::string longPath;
-  const char* p = shortPath;
-  const size_t length = path ? std::strlen(path) : 0;
-  if (length < sizeof shortPath) {
-    std::memcpy(shortPath, path ? path : "", length + 1);
-    MakeNative(shortPath, length);
-  } else {
-    longPath = NativePath(path);
-    p = longPath.c_str();
-  }
+  const NativePath native(path);
   // An existing file is opened first and checked through its descriptor:
   // one walk of the path instead of two for every open. O_NONBLOCK keeps the
   // open of a pipe from waiting for a writer before it is refused; on a
   // regular file it changes nothing.
-  int fd = open(p, flags | O_CLOEXEC | (creates ? 0 : O_NONBLOCK), 0644);
+  int fd = open(native.c_str(), flags | O_CLOEXEC | (creates ? 0 : O_NONBLOCK), 0644);
   if (fd < 0) return kFioInvalid;
   struct stat st{};
   if (checkType && !creates && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
@@ -148,8 +178,7 @@
 }
 
 int FioFileExists(const char* path) {
-  struct stat st{};
-  return stat(NativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return KindAt(NativePath(path)) == PathKind::kFile;
 }
 
 int FioFileSize(const char* path, uint64_t* size) {
@@ -160,35 +189,41 @@
 }
 
 int FioDirExists(const char* path) {
-  struct stat st{};
-  return stat(NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return KindAt(NativePath(path)) == PathKind::kFolder;
 }
 
 int FioCreateDir(const char* path) {
-  std::string p = NativePath(path);
-  mkdir(p.c_str(), 0755);
-  return FioDirExists(path);
+  const NativePath native(path);
+  mkdir(native.c_str(), 0755);
+  return KindAt(native) == PathKind::kFolder;
 }
 
 int FioDelete(const char* path) {
-  return FioFileExists(path) && unlink(NativePath(path).c_str()) == 0;
+  const NativePath native(path);
+  return KindAt(native) == PathKind::kFile && unlink(native.c_str()) == 0;
 }
 
 int FioRename(const char* from, const char* to) {
   // Like the system's move-file call: never replaces an existing file.
-  if (!FioFileExists(from) || FioFileExists(to) || FioDirExists(to)) return 0;
-  return rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+  const NativePath source(from);
+  const NativePath target(to);
+  if (KindAt(source) != PathKind::kFile) return 0;
+  const PathKind there = KindAt(target);
+  if (there == PathKind::kFile || there == PathKind::kFolder) return 0;
+  return rename(source.c_str(), target.c_str()) == 0;
 }
 
 int FioReplace(const char* from, const char* to) {
-  if (!FioFileExists(from) || FioDirExists(to)) return 0;
-  const std::string target = NativePath(to);
-  if (rename(NativePath(from).c_str(), target.c_str()) != 0) return 0;
+  const NativePath source(from);
+  NativePath target(to);
+  if (KindAt(source) != PathKind::kFile) return 0;
+  if (KindAt(target) == PathKind::kFolder) return 0;
+  if (rename(source.c_str(), target.c_str()) != 0) return 0;
   // The new name lives in the folder: until the folder is on the disk, a
-  // crash may bring back the old name's file, or neither.
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // crash may bring back the old name's file, or neither. The target's own
+  // text is not needed any more and becomes the folder's.
+  target.CutToFolder();
+  const int fd = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
   const int flushed = fsync(fd) == 0;
   close(fd);
@@ -211,20 +246,21 @@
 }
 
 int FioEnumDir(const char* dir, const FioEnumFn& fn) {
-  std::string base = NativePath(dir);
-  DIR* d = opendir(base.c_str());
+  DIR* d = opendir(NativePath(dir).c_str());
   if (!d) return 0;
   while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+    // The name stays valid until the next readdir, so past the call of fn.
+    const char* name = e->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     // The entry's type comes with it on most file systems; a link, or a file
     // system that leaves the type out, is asked with a stat of its own.
     int isDir = e->d_type == DT_DIR;
     if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
       struct stat st{};
-      isDir = stat((base + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (!fn(name.c_str(), isDir)) break;
+      // Asked relative to the open folder, which needs no joined path.
+      isDir = fstatat(dirfd(d), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+    if (!fn(name, isDir)) break;
   }
   closedir(d);
   return 1;
